ColumnSum reads a cell that already holds a plain number straight from its stored text. ColumnMin, ColumnMax and ColumnStdDev do not: they send every cell through the full typed read, even in a column that is nothing but plain numbers. Long numeric tables with such footers therefore do needless work per cell. Please let these three calculations read plain number cells in place under the same conditions as the sums. Results, raised errors, skipped rows and the order of the export notifications must stay as they are, and the sums must keep giving the same values.

The column calculations read cells in two different ways today. ColumnSum asks SumReadsInPlace whether the column qualifies, and if it does, it passes the pointer from PlainStoredText to AddRowToSum, which parses the text with a TPlainNumberReader. ColumnExtreme and ColumnStdDev know nothing of this. They call Value or SafeValue for every row, and those always go to GetFloats or GetAllFloats.

The need is about cost, not about wrong numbers. The comment in PlainNumber.h says that a plain ASCII number reads the same with or without the normalising that the typed reads do, and it names extremes next to sums as reads that can skip the copies. Only the sums make use of that. A footer that shows a minimum, a maximum or a standard deviation over a long numeric column pays for the full read on each row. ColumnStdDev is an odd mix, because its average comes from ColumnAvg while its second pass, over the squared deviations, calls Value each time.

The condition for reading in place is already right and I keep it exactly: the rows are not real rows, the grid has no group column, and ShowsStoredText holds for the column. What is awkward is where the knowledge sits. The condition is one free function, the parsing is inside AddRowToSum, and the fallback is in two more functions that each take the grid, the column, the row and the Real flag. Copying that arrangement into the extremes and the deviation would leave three versions of one rule.

So I gather it in a small class, TCalcCells, built once per column and range. It holds the grid, the column, the Real flag, the in-place decision and the number reader. Counts tells whether a row takes part, ReadPlain tries the stored text alone, Read falls back to the full typed read, and TryRead turns an Exception into an empty optional. Value, SafeValue and SumReadsInPlace then have no purpose left and go away.

The class does not fetch the stored text itself. PlainStoredText is called only from member functions at present, and it is probably not open to free functions, so I don't want to rely on calling it from a helper. Each member therefore supplies the text: ColumnSum and ColumnStdDev directly, ColumnMin and ColumnMax through a lambda that ColumnExtreme calls for a row. This also suits ColumnSumsInOnePass, which gets its texts from PlainText on a row it has already looked up.

The order of steps in ColumnExtreme needs care. Today a row is tested with RowCounts, then esExportNextRow is sent, and only then is the cell read. A grid class with its own ExportNotification could change the cell at that moment, and the present code would see the new text. If I took over the order of AddRowToSum, which parses before it notifies, that would quietly change. I keep the present order and ask for the stored text only after the notification, so the pointer is fresh as well.

The price is that extremes still run the merge test for every row, which a sum skips for a plain cell. I accept that. The test decides whether the notification is sent at all, so it has to come first, and the larger saving is in the typed read that follows it.

AddRowToSum keeps its own order. It parses the plain text, calls Counted, then adds the value. When the text is not a plain number, it tests the row, calls Counted and reads the cell the full way. For that last read I pass nullptr instead of the stored pointer, because the text has already failed to parse and the pointer may be stale once Counted has run.

Take a qualifying column whose cells are "-12.5", "3e4" and "7", none of them with properties. Under the present code ColumnMin reads "-12.5" through GetFloats before the loop, reads all three again inside it, and returns -12.5, while ColumnMax returns 30000. Under the new code the same four reads take place in the same sequence, each parsed from the stored text, and the results are again -12.5 and 30000. For ColumnStdDev over "2" and "4", the average is 3 and sq reaches 2 either way.

Cells that are not numbers must behave as before. If the middle cell holds "abc", the in-place reader refuses it, the full read raises, and TryRead returns nothing, so the extreme ignores that row. If "abc" is in the first row, ColumnExtreme uses Read, which lets the exception out just as Value does now. ColumnStdDev also uses Read for every row, so a text cell still raises there. An empty text is refused by the reader too and takes the full read.

An empty range also keeps its behaviour in ColumnExtreme. The cell at R.From is read before the loop whether or not the loop runs, and that read can now start with the stored text. PlainStoredText should cope with a row past the end, since the store is sparse, but that deserves a quick check. ColumnStdDev has already returned 0 by then.

The in-place decision is made after esExportStart in the sums, and I do the same in the extremes and in ColumnStdDev, so a change that a grid makes in response to the start notification is still respected. After that the decision holds for the whole column, as it already does for sums. I find that acceptable, because changing how a column displays in the middle of a calculation would be very unusual.

ColumnSumsInOnePass changes only in form. Each taken entry holds a TCalcCells in place of a bare column number, and the columns taken are still those that qualify for in-place reading. The separators are now read once per column rather than once per pass, which is negligible beside the rows. ColumnDistinct I leave alone, because it compares texts rather than numbers and has no typed read to save.

Tests should compare each of the three calculations on a column of plain numbers with the same column where some cells carry properties, since those cells take the full read and the results must be equal. I would also pin a text cell in the first row and in a later row for the extremes, a text cell for the deviation, a merged block, and a derived grid whose ExportNotification rewrites the cell it is told about. The footer uses both ColumnSumsInOnePass and ColumnSum, so a check that they agree on one column is worth having too.

@@ -54,48 +54,78 @@
     return hidden || !g->IsMergedNonBaseCell(ACol, display);
 }
 
-double Value(TExStringGrid* g, int ACol, int Row, bool Real)
-{
-    return Real ? g->GetAllFloats(ACol, Row) : g->GetFloats(ACol, Row);
-}
-
-std::optional<double> SafeValue(TExStringGrid* g, int ACol, int Row, bool Real)
-{
-    try {
-        return Value(g, ACol, Row, Real);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
-}
-
-// Most cells of a summed column hold plain numbers: in a column that shows
-// its stored texts of an ungrouped grid such a cell (one without
-// properties, so never part of a merge) counts and is read in place.
-bool SumReadsInPlace(TExStringGrid* g, int ACol, const TCalcRows& R)
-{
-    return !R.Real && g->GroupColumn() < 0 && g->ShowsStoredText(ACol);
-}
+// The cells of one column as a calculation over the rows R reads them.
+//
+// Most cells of a calculated column hold plain numbers: in a column that
+// shows its stored texts of an ungrouped grid such a cell (one without
+// properties, so never part of a merge) counts and is read in place. The
+// reads therefore take the cell's stored text: the caller gives it when
+// InPlace() is true, else nullptr. It must be used before anything that may
+// change the cell, such as a notification. A text that is not a plain
+// number is read the full way.
+class TCalcCells {
+public:
+    TCalcCells(TExStringGrid* g, int ACol, const TCalcRows& R)
+        : FGrid(g), FCol(ACol), FReal(R.Real),
+          FInPlace(!R.Real && g->GroupColumn() < 0 && g->ShowsStoredText(ACol))
+    {
+    }
+
+    int Col() const { return FCol; }
+    bool InPlace() const { return FInPlace; }
+
+    // Whether the row takes part (see RowCounts).
+    bool Counts(int Row) const { return RowCounts(FGrid, FCol, Row, FReal); }
+
+    // The value when the stored text alone gives it, else false.
+    bool ReadPlain(const QString* Stored, double& v) const { return Stored && FReader.Read(*Stored, v); }
+
+    // The cell's value; what the typed read raises passes through.
+    double Read(int Row, const QString* Stored) const
+    {
+        double v = 0;
+        if (ReadPlain(Stored, v))
+            return v;
+        return FReal ? FGrid->GetAllFloats(FCol, Row) : FGrid->GetFloats(FCol, Row);
+    }
+
+    // The cell's value, or none when the typed read raises.
+    std::optional<double> TryRead(int Row, const QString* Stored) const
+    {
+        try {
+            return Read(Row, Stored);
+        } catch (const Exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    TExStringGrid* FGrid;
+    int FCol;
+    bool FReal;
+    bool FInPlace;
+    TPlainNumberReader FReader;
+};
 
 // One row of a column sum: Plain is the cell's stored text when the sum may
 // read it in place (else nullptr). Counted() is called for a row that
 // counts, before its value is added (and, for a cell read the full way,
-// before it is read).
+// before it is read; Plain is not used after it).
 template <class TCounted>
-void AddRowToSum(TExStringGrid* g, int ACol, int Row, bool Real, const QString* Plain,
-                 const TPlainNumberReader& Reader, double& Sum, TCounted Counted)
+void AddRowToSum(const TCalcCells& Cells, int Row, const QString* Plain, double& Sum, TCounted Counted)
 {
     // A text with mark-up is never a plain number, so stripping it would
     // change nothing.
     double v = 0;
-    if (Plain && Reader.Read(*Plain, v)) {
+    if (Cells.ReadPlain(Plain, v)) {
         Counted();
         Sum += v;
         return;
     }
-    if (!RowCounts(g, ACol, Row, Real))
+    if (!Cells.Counts(Row))
         return;
     Counted();
-    if (const auto value = SafeValue(g, ACol, Row, Real))
+    if (const auto value = Cells.TryRead(Row, nullptr))
         Sum += *value;
 }
 
@@ -107,17 +137,25 @@
     return g->IsGridsOwnClass();
 }
 
-// The extreme of a column; the first cell is read unprotected.
-double ColumnExtreme(TExStringGrid* g, int ACol, int FromRow, int ToRow, bool Max)
+// The extreme of a column; the first cell is read unprotected. StoredText
+// gives the stored text of a row's cell (or nullptr); it is called only for
+// a column read in place, and for each row after its notification, which
+// may have changed the cell.
+template <class TStoredText>
+double ColumnExtreme(TExStringGrid* g, int ACol, int FromRow, int ToRow, bool Max, TStoredText StoredText)
 {
     const TCalcRows R = CalcRows(g, FromRow, ToRow);
     g->ExportNotification(esExportStart, R.From);
-    double res = Value(g, ACol, R.From, R.Real);
+    const TCalcCells cells(g, ACol, R);
+    const auto stored = [&](int Row) -> const QString* {
+        return cells.InPlace() ? StoredText(Row) : nullptr;
+    };
+    double res = cells.Read(R.From, stored(R.From));
     for (int r = R.From; r <= R.To; ++r) {
-        if (!RowCounts(g, ACol, r, R.Real))
+        if (!cells.Counts(r))
             continue;
         g->ExportNotification(esExportNextRow, r);
-        if (const auto v = SafeValue(g, ACol, r, R.Real))
+        if (const auto v = cells.TryRead(r, stored(r)))
             res = Max ? std::max(res, *v) : std::min(res, *v);
     }
     g->ExportNotification(esExportDone, -1);
@@ -147,11 +185,10 @@
 {
     const TCalcRows R = CalcRows(this, FromRow, ToRow);
     ExportNotification(esExportStart, R.From);
-    const bool inPlace = SumReadsInPlace(this, ACol, R);
-    const TPlainNumberReader reader;
+    const TCalcCells cells(this, ACol, R);
     double sum = 0;
     for (int r = R.From; r <= R.To; ++r)
-        AddRowToSum(this, ACol, r, R.Real, inPlace ? PlainStoredText(ACol, r) : nullptr, reader, sum,
+        AddRowToSum(cells, r, cells.InPlace() ? PlainStoredText(ACol, r) : nullptr, sum,
                     [&] { ExportNotification(esExportNextRow, r); });
     ExportNotification(esExportDone, -1);
     return sum;
@@ -168,18 +205,19 @@
     // same order, so its sum is the same to the last bit.
     struct TTaken {
         std::size_t Index;
-        int Col;
+        TCalcCells Cells;
         double Sum;
     };
     std::vector<TTaken> taken;
-    for (std::size_t i = 0; i < Cols.size(); ++i)
-        if (SumReadsInPlace(this, Cols[i], R))
-            taken.push_back(TTaken{i, Cols[i], 0.0});
-    const TPlainNumberReader reader;
+    for (std::size_t i = 0; i < Cols.size(); ++i) {
+        const TCalcCells cells(this, Cols[i], R);
+        if (cells.InPlace())
+            taken.push_back(TTaken{i, cells, 0.0});
+    }
     for (int r = R.From; r <= R.To && !taken.empty(); ++r) {
         const TRowData* row = StoredRow(r);
         for (TTaken& t : taken)
-            AddRowToSum(this, t.Col, r, R.Real, PlainText(row, t.Col), reader, t.Sum, [] {});
+            AddRowToSum(t.Cells, r, PlainText(row, t.Cells.Col()), t.Sum, [] {});
     }
     for (const TTaken& t : taken)
         sums[t.Index] = t.Sum;
@@ -200,9 +238,17 @@
     return R.To < R.From ? 0 : Average(Sum, R);
 }
 
-double TExStringGrid::ColumnMin(int ACol, int FromRow, int ToRow) { return ColumnExtreme(this, ACol, FromRow, ToRow, false); }
-
-double TExStringGrid::ColumnMax(int ACol, int FromRow, int ToRow) { return ColumnExtreme(this, ACol, FromRow, ToRow, true); }
+double TExStringGrid::ColumnMin(int ACol, int FromRow, int ToRow)
+{
+    return ColumnExtreme(this, ACol, FromRow, ToRow, false,
+                         [&](int Row) -> const QString* { return PlainStoredText(ACol, Row); });
+}
+
+double TExStringGrid::ColumnMax(int ACol, int FromRow, int ToRow)
+{
+    return ColumnExtreme(this, ACol, FromRow, ToRow, true,
+                         [&](int Row) -> const QString* { return PlainStoredText(ACol, Row); });
+}
 
 double TExStringGrid::ColumnStdDev(int ACol, int FromRow, int ToRow)
 {
@@ -211,9 +257,11 @@
         return 0;
     const double avg = ColumnAvg(ACol, R.From, R.To);
     ExportNotification(esExportStart, R.From);
+    const TCalcCells cells(this, ACol, R);
     double sq = 0;
     for (int r = R.From; r <= R.To; ++r) {
-        const double d = Value(this, ACol, r, R.Real) - avg;
+        // Every row is read unprotected: a cell without a number raises.
+        const double d = cells.Read(r, cells.InPlace() ? PlainStoredText(ACol, r) : nullptr) - avg;
         sq += d * d;
     }
     ExportNotification(esExportDone, -1);
